The signal generator dialog is meant to keep what its controls show until a device has identified itself, but the main-window preset tests don't cover that. A regression could fill the dialog from an unidentified device's state without any test failing. Cover this case through the signal button, along with the load that follows once a four-output model identifies itself, and check that no edit is sent.

The opening comment says that the signal button opens the generator dialog refreshed from the state model, with no exception. The generator test that closes the class ends by checking that `checkBox_Out_7` is back and that nothing was sent. `SignalGenView::refresh()` has a second half to its contract, though: until a device has identified itself, the controls keep what they show. If that condition were dropped, the dialog would show state values that no identified device stands behind, and the checks at the end of the class would not notice.

I want the new case to go through the window's button, not call `refresh()` directly, because this test program is about what the user gets after a click. It needs its own slot: the neighbouring test follows changes between identified models, and putting an unidentified phase in the middle would blur which condition a failure points to. To produce the unidentified state I use `AllData::initialModelCode`. It is the code the program starts with, and `outputsOfModelCode` is declared to give no value for it.

The case needs a known baseline, otherwise "keeps" proves nothing. With an identified device, I store frequency 1234 and level 68 and click, so the dialog shows 1234 and "-12dB". Then I store 2345 and 60, switch to the initial model code and click again. The state now differs from the display, so a refresh that ignored identification would show 2345 and fail the comparison with 1234. Today that sequence is not exercised here, so such a fault passes unnoticed; with the new slot it stops at the frequency check.

Keeping the old values is only half of it, since a dialog that never refreshed again would satisfy that too. So I finish by setting the code `a404` without touching the generator values, and click once more. The same stored 2345 and 60 must now appear. For the level I compare with `SignalGenView::levelText(60)`, which ties the check to the dialog's own formatting and not to a second hand-written text. The second byte of `a404` announces four outputs, so box 4 must stay and box 5 must be hidden. This also brings in the smallest model that `modelOutputCount()` documents.

I hide the dialog before each later click, so the visibility checks prove that the button really opened it again. The spy on `sigDataChange` is created after the dialog is first opened and must still count 0 at the end, because neither keeping nor loading the controls is a user's edit. The generator values are static state, so the slot sets its own frequency and level and does not rely on what another test left behind. The opening comment also needs a sentence on the exception, since "refreshed from the state model" alone no longer describes everything that is checked. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window's store, load and signal buttons open the real preset and
 // generator dialogs refreshed from the state model, and a name saved in the
-// store dialog shows in the load dialog.
+// store dialog shows in the load dialog. While no device has identified
+// itself, the generator dialog keeps what it shows.
 
 #include "app/shelltestsupport.h"
 
@@ -179,6 +180,46 @@
         QVERIFY(!child<QCheckBox>(generator, "checkBox_Out_7")->isHidden());
         QCOMPARE(sent.count(), 0);
     }
+
+    void generatorKeepsItsControlsUntilADeviceIdentifies()
+    {
+        auto *generator = openedDialog<SignalGenView>(w.get(), QStringLiteral("ToolBtn_Signal"));
+        auto *frequency = child<QSpinBox>(generator, "spinBox_F");
+        auto *level = child<QLineEdit>(generator, "lineEdit_level");
+        QSignalSpy sent(generator, &SignalGenView::sigDataChange);
+        {
+            AllData::Guard guard;
+            AllData::generatorFrequency = 1234;
+            AllData::generatorLevel = 68;
+        }
+        click(w.get(), "ToolBtn_Signal");
+        QCOMPARE(frequency->value(), 1234);
+        QCOMPARE(level->text(), QStringLiteral("-12dB"));
+
+        // The state moves on, but the model code is the one of no identified device.
+        generator->hide();
+        {
+            AllData::Guard guard;
+            AllData::generatorFrequency = 2345;
+            AllData::generatorLevel = 60;
+        }
+        AllData::setModelCode(QByteArray(AllData::initialModelCode));
+        click(w.get(), "ToolBtn_Signal");
+        QVERIFY(generator->isVisible());
+        QCOMPARE(frequency->value(), 1234);
+        QCOMPARE(level->text(), QStringLiteral("-12dB"));
+
+        // A model with four outputs identifies itself: the same state is loaded now.
+        generator->hide();
+        AllData::setModelCode(QByteArray::fromHex("a404"));
+        click(w.get(), "ToolBtn_Signal");
+        QVERIFY(generator->isVisible());
+        QCOMPARE(frequency->value(), 2345);
+        QCOMPARE(level->text(), SignalGenView::levelText(60));
+        QVERIFY(!child<QCheckBox>(generator, "checkBox_Out_4")->isHidden());
+        QVERIFY(child<QCheckBox>(generator, "checkBox_Out_5")->isHidden());
+        QCOMPARE(sent.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindowPresets)
